The output tests put link refusal and over-long names only to `AtomicSave::saveBytes`. `AtomicSave::saveByName`, which hands a library the path of a temporary to fill, promises the same refusals, but none of these checks would notice if it broke them.

Please cover saves by name as well. A link or an over-long name must be refused with the same reason, before the writer is given anything. A writer that gives up must leave an existing file as it was, make no file where there was none, and leave nothing beside it. A finished save must replace the target.

The link checks call `AtomicSave::saveBytes` on a path that is a link, expect false, and read the reason out of `message`. The checks for a name over the limit do the same with `tooLong` and `expected`. Both are good checks, but they exercise a single entry point. `saveByName` is a second way to write an output, declared for libraries such as HDF5 that insist on opening the file themselves, and its declaration says that apart from the writer it behaves as `save()`.

That second way carries its own risk. With `saveBytes` the content is handed over and the save does all the writing. With `saveByName` a callback receives a path, opens it, fills it and closes it, then says whether it succeeded. A regression could pass the callback the target instead of a temporary, call it before the name has been checked, or keep the file after it returned false. The `saveBytes` checks could stay green through any of these.

I want to extend the existing link and length checks rather than repeat their set-up in separate tests. In the link loop, the call by name fits right after the `saveBytes` message checks and before the contents are read. The assertions on `precious`, on `sibling`, on the absent `new.dot` and on the link still being a link then judge both saves together. I clear `message` before the second call, because otherwise the text left by `saveBytes` would satisfy the check on its own.

A false result alone is too weak for these refusals, since a save that let the writer run and failed afterwards would also return false. The declaration promises refusal before anything is written, so I count how often the writer is called. A small helper, `saveNamed`, wraps `saveByName` with a writer that increments a counter and then uses `put` on the temporary. For a refused name the counter has to stay at 0, and for a completed save it has to be 1.

Take the link case whose target is `new.dot` in the other folder. Under the present lines only `saveBytes` meets that link, so a `saveByName` that skipped the name check would go unnoticed. Under the new lines such a save would call the writer, `asked` would be 1 instead of 0, and the call would probably return true where false is expected. For `tooLong`, the message from the save by name must end with `expected`, exactly as the `saveBytes` message must.

The writer that gives up needs a test of its own, because `saveBytes` takes no writer that could refuse. I put "half" into the temporary and return false, once with no target there and once with a target holding "old\n". After the first call the folder must be empty, and after the second the target must still read "old\n". The writer also checks that the path it was given differs from the target. A final save that succeeds must turn the content into "new\n" and leave the target as the only entry, which proves the earlier failures did not block the name. `entries` lists hidden files too, so a leftover temporary whose name starts with a dot would be caught.

I considered running the permission and concurrent-cleaner checks by name as well, and I leave them out. The declaration speaks of syncing, renaming and removal but does not mention the mode of the file. How the lock behaves when another handle opens and closes the same temporary depends on the kind of lock, which I would have to check first. I also do not assert a message text for a writer that gives up, because no wording for that case is settled by the declaration.

No new include is needed, since `atomicsave.h` already declares `saveByName` and the Qt classes are in use. The existing `saveBytes` assertions keep their place and their strictness. The program itself does not change, so what these additions pin down is the behaviour that `saveByName` already documents.

@@ -34,6 +34,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A save by name, as a library that opens its file itself makes one. *asked counts the
+// times the writer was given a temporary: none for a name refused beforehand.
+bool saveNamed(const QString& path, const QByteArray& bytes, int* asked, QString* message)
+{
+    return AtomicSave::saveByName(
+        path,
+        [&](const QString& temporary) {
+            ++*asked;
+            return put(temporary, bytes);
+        },
+        message);
 }
 
 class Outputs : public ::testing::Test {
@@ -81,6 +94,11 @@
         EXPECT_FALSE(AtomicSave::saveBytes(path, "tracked\n", &message));
         EXPECT_TRUE(message.contains(QStringLiteral("could not be saved: it is a link to"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("never writes through a link"))) << message.toStdString();
+        int asked = 0;
+        message.clear();
+        EXPECT_FALSE(saveNamed(path, "tracked\n", &asked, &message));
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(message.contains(QStringLiteral("never writes through a link"))) << message.toStdString();
         EXPECT_EQ(contentOf(precious), QByteArray("the only copy\n"));
         EXPECT_EQ(contentOf(sibling), QByteArray("another output\n"));
         EXPECT_FALSE(QFileInfo::exists(elsewhere() + QStringLiteral("/new.dot")));
@@ -150,6 +168,33 @@
     }
 }
 
+// A save by name gives its writer a file other than the target to fill. A writer that
+// gives up leaves the target as it was, or no file where there was none, and nothing
+// beside it; one that ends its file has it take the target's name.
+TEST_F(Outputs, ASaveByNameReplacesTheTargetOnlyWhenItsWriterSucceeds)
+{
+    const QString target = out() + QStringLiteral("/by-name.dot");
+    const auto givesUp = [&](const QString& temporary) {
+        EXPECT_NE(temporary, target);
+        EXPECT_TRUE(put(temporary, "half"));
+        return false;
+    };
+    QString message;
+    EXPECT_FALSE(AtomicSave::saveByName(target, givesUp, &message));
+    EXPECT_EQ(entries(out()), QStringList());
+
+    ASSERT_TRUE(put(target, "old\n"));
+    EXPECT_FALSE(AtomicSave::saveByName(target, givesUp, &message));
+    EXPECT_EQ(contentOf(target), QByteArray("old\n"));
+    EXPECT_EQ(entries(out()), QStringList{QFileInfo(target).fileName()});
+
+    int asked = 0;
+    ASSERT_TRUE(saveNamed(target, "new\n", &asked, &message)) << message.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(contentOf(target), QByteArray("new\n"));
+    EXPECT_EQ(entries(out()), QStringList{QFileInfo(target).fileName()});
+}
+
 // A name at the file system's limit is saved (its temporary's name is short); one byte
 // longer is refused for its length, before anything is written, and never taken for a
 // new file.
@@ -170,6 +215,11 @@
     EXPECT_EQ(FileCheck::whyNameTooLong(tooLong), expected);
     EXPECT_EQ(FileCheck::whyNotSavable(tooLong), expected);
     EXPECT_FALSE(AtomicSave::saveBytes(tooLong, "{}\n", &message));
+    EXPECT_TRUE(message.endsWith(expected)) << message.toStdString();
+    int asked = 0;
+    message.clear();
+    EXPECT_FALSE(saveNamed(tooLong, "{}\n", &asked, &message));
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(message.endsWith(expected)) << message.toStdString();
     // Counted in the bytes the system stores: two bytes a letter here.
     const QString wide = out() + QLatin1Char('/') + QString(int(nameMax) / 2 + 1, QChar(0x00e9));
